When a device logs in again and the caller has not removed its earlier session first, the session table keeps both logins. From then on it contradicts itself: `purge()` lists the device under the newer register name, while `nameOf()` answers the older one. Logging out the newer session leaves the device connected under its old name. Opening a session should end any earlier session of the same device, so that the old token no longer finds anything and the table has one current name per device. The order in which connected registers are listed must stay as it is.

The table is meant to hold at most one live login per device, and a login is supposed to end when its device logs in again. `open()` does not enforce that. It builds the `RegisterSession` and calls `_sessions.push_back(session)` without looking at what is already stored. The comment at the top of the file passes the duty on: `removeDevice()` has to come before `open()`. The rule therefore holds only as long as each caller remembers the order of two calls.

Once the rule is broken, the methods disagree, because each one resolves the duplicate in its own way. `purge()` writes into `byDevice[session.deviceId]` while it walks `_sessions` in login order, so the last session of a device overwrites the earlier ones. `nameOf()` uses `std::find_if` from the beginning, so it stops at the first session. Neither choice is wrong in itself, but together they give one device two names.

Take device `d1`, which logs in as "Barra" and then again as "Terraza", with no removal in between. Today `_sessions` holds two entries for `d1`. `purge()` answers one register named "Terraza", and `nameOf("d1")` answers "Barra". If the second token is then removed, the "Barra" session is still there, so the next `purge()` lists `d1` as connected under a name it has given up. With `open()` ending the earlier session, the second login leaves only the "Terraza" entry. Both methods answer "Terraza", and removing the second token leaves `d1` out of the list.

The right place for the fix is `open()`, since that is where the second session comes into being. I could instead make `nameOf()` search from the back so that it agrees with `purge()`, but that only hides the duplicate: the old session would still be stored and would resurface as soon as the newer one is removed. Overwriting the old entry in place would also give one session per device, but it would leave the new login at the old position, and the vector is kept in login order. Removing first and then appending satisfies both rules.

Inside `open()` I build the new session completely before anything is removed, and I pass `session.deviceId` to `removeDevice()` rather than the parameter. That string belongs to the local object, so the removal cannot disturb the value it compares against. The token and the expiry time are computed exactly as before, and the returned session is still a copy of the stored one. For a device without an earlier session, the removal matches nothing and the result is the same as today.

With that guarantee in place, the map in `purge()` no longer has duplicates to collapse. Keeping it would suggest that a device can still have several sessions, and it would mask the fault if the rule were ever broken again. I therefore want `purge()` to turn each remaining session directly into a `ConnectedRegisterInfo`, which also makes the `<map>` include unnecessary.

The map has a second job that must not get lost, however. It yields the registers in device-id order, and the stable sort by name preserves that order among equal names. Without the map, the comparison has to state this itself: by name first, then by `deviceId` when the names are equal. For `d2` "Caja", `d1` "Caja" and `d3` "Barra", logged in in that order, the present code answers `d3`, `d1`, `d2`, and the two-key comparison gives the same. Since device ids are now unique in the list, no two entries compare as equal, so a plain `std::sort` is enough.

Existing callers need no change. The register service calls `removeDevice()` itself, probably just before it opens a session, and that call simply becomes redundant for this purpose; it stays available for other uses. The difference a caller can notice is confined to a device that already has a session when `open()` runs: its earlier token stops finding a session. The opening comment has to stop demanding the prior removal, and `nameOf()` deserves a short remark that the first match is also the only one.

A test should open two sessions for one device without removing anything, and check that the first token finds nothing, that the second token finds its session, and that `purge()` and `nameOf()` both give the second name. It should then remove the second token and expect an empty list. Another case should log in a second device in between and check that its session survives. The tie on equal names also deserves a check, with logins made in the reverse of device-id order.

@@ -1,14 +1,14 @@
 /*
  * Holds the remote registers' logins in one vector, in login order, and scans it for each lookup.
  * Only purge() compares expiry times: find() and nameOf() still answer an expired session until it
- * has run, so a caller that needs live ones purges first. open() appends without looking for an
- * earlier session of the device, so removeDevice() has to come before it.
+ * has run, so a caller that needs live ones purges first. open() ends any earlier session of the
+ * device before it appends the new one, so a device never has two sessions and a caller need not
+ * call removeDevice() first.
  */
 #include "lan/register_session_table.h"
 
 #include <QUuid>
 #include <algorithm>
-#include <map>
 
 namespace korvel {
 
@@ -21,16 +21,17 @@
     const QDateTime now = _clock.now();
     // A session whose end equals now is kept; it goes once now is later.
     std::erase_if(_sessions, [&now](const RegisterSession& session) { return session.expiresAt < now; });
-    // Keyed by device id, so a device is listed once, and registers sharing a name keep their
-    // device-id order through the stable sort instead of swapping places between purges.
-    std::map<QString, ConnectedRegisterInfo> byDevice;
+    // open() leaves a device at most one session, so each session here is one connected register.
+    QList<ConnectedRegisterInfo> connected;
     for (const RegisterSession& session : _sessions)
-        byDevice[session.deviceId] = {session.deviceId, session.registerName};
-    QList<ConnectedRegisterInfo> connected;
-    for (const auto& entry : byDevice)
-        connected.append(entry.second);
-    std::stable_sort(connected.begin(), connected.end(),
-                     [](const ConnectedRegisterInfo& a, const ConnectedRegisterInfo& b) { return a.name < b.name; });
+        connected.append(ConnectedRegisterInfo {session.deviceId, session.registerName});
+    // Registers sharing a name are ordered by device id, so they do not swap places between purges
+    // when one of them logs in again.
+    std::sort(connected.begin(), connected.end(), [](const ConnectedRegisterInfo& a, const ConnectedRegisterInfo& b) {
+        if (a.name != b.name)
+            return a.name < b.name;
+        return a.deviceId < b.deviceId;
+    });
     return connected;
 }
 
@@ -40,6 +41,9 @@
     // The end is fixed here: a login at 08:00 UTC ends at 20:00 UTC.
     RegisterSession session {QUuid::createUuid().toString(QUuid::WithoutBraces), userId, userName, deviceId,
                              registerName, _clock.now().addSecs(lifetimeSeconds)};
+    // A new login ends the device's earlier one. The new session still goes to the back instead of
+    // taking the old one's place, which keeps the vector in login order.
+    removeDevice(session.deviceId);
     _sessions.push_back(session);
     return session;
 }
@@ -67,6 +71,8 @@
 
 std::optional<QString> RegisterSessionTable::nameOf(const QString& deviceId) const
 {
+    // The first match is the only one: open() has removed the device's earlier sessions, so this is
+    // the same name that purge() lists.
     const auto found = std::find_if(_sessions.begin(), _sessions.end(),
                                     [&deviceId](const RegisterSession& session) { return session.deviceId == deviceId; });
     if (found == _sessions.end())
